Pulling up the mentions list at its end only stops the footer. Nothing tells the user that the list is complete, so it looks the same as a pull that did not work. When mentions are shown and the server has no further pages, a pull-up that brings no new mention should say so with a short message. Pull-ups during a pending read should stay silent.

Two situations leave a pull-up without visible effect today. In `PushUp`, when `paging_.next()` gives no read, the footer is stopped and the function returns. In the answer to a next page, `tookInto` merges the records using `mentionKey`, so a last page made up only of mentions already shown leaves `atMeList_` as it was. In both cases the spinner disappears silently, and the user cannot tell the end of the list from a pull that failed to register.

An empty result from `next()` is not enough to announce the end. `ListPaging` also refuses a next page while a read is out or before a first page has been taken, and a message then would be false. I therefore want one condition shared by both places: a first page was taken, no read is out, `hasMore()` is false, and at least one mention is shown. I leave the empty list out because "no more" makes little sense when there was nothing to begin with. `ListPaging` already exposes all the state this needs, so I do not need a flag or a page count of my own, and a small helper beside `mentionText` can hold the condition.

For the answer path I compare the size of `atMeList_` before and after the merge. The number of records in the page would mislead, because the merge can drop every one of them. A first page is excluded, since a pull-down replaces the list and says nothing about reaching its end. If a next page adds nothing but the server still reports more pages, I stay silent, because another pull-up can still bring something. The message goes through `Alert::showAlert`, which the same callback already uses for a refusal. The failure branch is untouched, so a refused page shows only its refusal.

Take a server that reports two pages, with 20 mentions on the first and 5 new ones on the second. The second page takes the list from 20 to 25, and that stays silent because the growth is visible. The next pull-up gets no read from `next()`. Today the footer just stops; afterwards it stops and "没有更多了" appears. If the second page instead holds 3 mentions that are all shown already, the list stays at 20. Today that passes without a word, while the new code shows the message as soon as the answer is merged.

Tests should pin down both of those cases, and also the silent ones: a pull-up while a read is pending, a pull-up on an empty list, and a last page that does add mentions. They should also check that a pull-up at the end still sends no request and still stops the footer. The condition relies on the read no longer counting as out once `tookInto` has taken it. The description of `reading()` implies this, and the duplicate-only case would confirm it.

@@ -94,6 +94,15 @@
 // mentionKey.
 std::string mentionText(const Value& entry) { return text(sourceContent(entry), "content"); }
 
+// Said when a pull-up brings nothing because the list is at its end.
+constexpr const char* kNoMoreText = "没有更多了";
+
+// Whether the mentions shown are all the server has: a first page was taken, no read is out and no
+// page is left. An empty list does not count, since there is nothing for "no more" to follow.
+bool isAtEnd(const ListPaging& paging, const std::vector<Value>& shown) {
+  return paging.hasFirstPage() && !paging.reading() && !paging.hasMore() && !shown.empty();
+}
+
 }  // namespace
 
 std::shared_ptr<AtMeTableViewController> AtMeTableViewController::init() {
@@ -161,9 +170,14 @@
         if (!self || !self->paging_.counts(read)) return;
         const auto table = self->tableView();
         if (page) {
+          const std::size_t shownBefore = self->atMeList_.size();
           // Merges the page's records into atMeList_, using mentionKey to skip mentions already
           // present, and records the server's total page count.
           self->paging_.tookInto(read, std::move(page->records), page->totalPage, self->atMeList_, mentionKey);
+          // A last page whose mentions were all shown already changes nothing on the screen, so
+          // the end of the list is said instead.
+          const bool addedNothing = !read.isFirstPage() && self->atMeList_.size() == shownBefore;
+          if (addedNothing && isAtEnd(self->paging_, self->atMeList_)) Alert::showAlert(kNoMoreText);
         } else {
           Alert::showAlert(refusal);
           // The same page is asked for next time.
@@ -188,11 +202,13 @@
 }
 
 // When paging_ offers no further read, the footer is stopped at once instead of waiting for a
-// request that is never sent.
+// request that is never sent. At the end of the list the user is told so.
 void AtMeTableViewController::PushUp() {
   const auto read = paging_.next();
   if (!read) {
     Refresh::footerEndRefreshing(*tableView());
+    // There is also no further read while one is out or before the first page; those stay silent.
+    if (isAtEnd(paging_, atMeList_)) Alert::showAlert(kNoMoreText);
     return;
   }
   requestPage(*read);
